When component properties are saved by name, restoring an object looks each stored name up as soon as the property is read. That is before the object's own children are restored. If the name belongs to a component that only appears with those children, the reference is silently lost, although everything needed to restore it is in the storage. Such a reference should be set once the object's children have been restored. A name still unknown then leaves the property as it is. OnGetComponentByName may be asked twice for one name, and a late match of the wrong class raises the usual error.

SetPropertyValue handles a class property specially when FSaveComponentPropertiesByName is on and the value is text. It asks FOnGetComponentByName for the component and, if one comes back, passes it to SetObjectProp. If the answer is null, it returns without doing anything, and its comment says so: the reference keeps its present value. For a name that really belongs to nobody, that is right.

The trouble is the moment at which the question is asked. The comment at the top says that RestoreObject handles an object's property values first and its children afterwards. A name in the property list can therefore belong to a component that the children's part of the walk is about to create, or to one that only receives its name there. The lookup answers null, the function returns, and nothing remembers that the name was ever read.

Take an object with a property Active, stored as the text Page2, where Page2 is also one of its stored children. It is restored into an object that has no children yet, with smChildrenCreating in the modes. Under the present lines FOnGetComponentByName is asked for Page2, returns null, and Active stays null. Later the child Page2 is created, but Active is not set again. The restored object differs from the saved one, and no error points to it.

Swapping the order, with children first and properties second, looks simpler, but I reject it. Setters can create or replace child objects, so the children to be matched are only known after the properties are set. Only the unresolved references need to wait, so those are all I move.

So RestoreObject keeps a local list of references whose names found nothing, and goes through it again at its end. Each entry holds the property's PPropInfo and the component name. The PPropInfo belongs to the class description rather than to the instance, so it remains usable while the children are restored. Every object in the tree has its own RestoreObject call, so each one settles the references that its own children make resolvable.

I also consider one list for the whole walk, settled in RestoreWithExistingReader. That list would outlive the RestoreObject calls that filled it, so it would need its own way of knowing whether each object still exists. With a local list, the existing stored watch covers exactly the object that the entries refer to. It also needs no new member in TkxStorage, so the class declaration stays as it is.

SetPropertyValue returns void, so RestoreObject cannot learn from it whether a lookup succeeded. I therefore take the two halves of the class branch out into file-local functions. One decides whether a value is a component name for a given property. The other looks the name up and assigns the component, and returns false only when no component has that name. SetPropertyValue uses the same two functions, so a descendant that calls it directly gets the same treatment as today.

The conditions carry over unchanged. The value must be text according to VarIsStr, the property must be of kind tkClass, and its class must inherit from TComponent. A property that cannot be written is still not looked up. It also counts as settled, because a second attempt could not set it either. Any other class property still reaches the interface, because storage_set_property refuses tkClass and SetPropertyValue then falls through to IkxStorableObject.

Interface-only use needs care. In that mode even a text value for a component property must go to the interface. RestoreObject therefore handles a reference itself only when EffectiveUseInterfaceOnly returns false, and otherwise calls SetPropertyValue as before. The reference is determined first, so ordinary values do not cause an additional call to the interface-only delegate.

The second attempt comes after leftover children have been removed under smChildrenDeleting, not before. A reference should not be given to a component that the same call is about to free. Removing leftovers can run the parent's own DeleteChild, so I check stored.alive() before the second attempt starts. I check it again after each assignment, since a setter may run a handler that frees the object.

With these lines, the Active example goes as follows. The first lookup of Page2 returns null, and the pair of Active and Page2 goes on the list. The children are restored, and Page2 comes into being. The second lookup returns it, and SetObjectProp assigns it. If the stored text is Page9 and no such component ever appears, both lookups return null and Active keeps the value it has, which is today's result.

Two effects are visible to callers. FOnGetComponentByName can be asked twice for a name, though only when its first answer was null. A component found late but of a class that does not fit the property makes SetObjectProp raise. A component found at the first attempt already does that today, so treating both alike seems right to me. Hiding the error for late matches would make the outcome depend on creation order.

The property functions in kx::detail stay as they are. The properties store calls them directly, passing false for saving by name, so that path does not use this lookup at all. Nothing changes in what is written either: the stored text is already sufficient, so storage saved earlier benefits as well.

A test should restore an object whose reference names a child that does not exist beforehand, and check that the property holds that child afterwards. A second case should use an unknown name and check that the present reference survives. A third should have the component present from the start and check that the lookup is asked once. It is also worth testing a child freed as a leftover in the same walk, to confirm that the late lookup runs after the removal.

@@ -3,7 +3,9 @@
  * the reader or writer, set FStoredObject, and bracket the walk with its begin and end calls.
  * StoreObject and RestoreObject then handle a single object: its property values first, then its
  * children, each through a new storage made by CreateChildStorage, so the recursion carries the
- * path in FObjectNamePrefix. Values pass through the two property functions in kx::detail, or
+ * path in FObjectNamePrefix. A component reference stored by name may belong to a component that
+ * only the children bring; RestoreObject keeps such a reference back and sets it once they are
+ * restored. Values pass through the two property functions in kx::detail, or
  * through the object's own IkxStorableObject where the property's kind or the settings call for
  * it. FStoredObject must be set before the property and child helpers run, as they work on it.
  */
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "foundation/kxClassesBases.h"
 #include "foundation/kxStorageIni.h"
@@ -34,6 +37,36 @@
 Variant boolean_as_text(Variant AValue) {
   if (AValue.VarType() == varBoolean) return Variant(String(AValue.AsBoolean() ? u"True" : u"False"));
   return AValue;
+}
+
+// A component reference whose name found no component when the property was restored.
+struct pending_reference {
+  PPropInfo Property;
+  String ComponentName;
+};
+
+// The published property AName of AObject if AValue is to be read as the name of the component it
+// refers to, else null. Only text can be such a name, and only a property of a component class can
+// take the component. The caller checks that references are saved by name at all.
+PPropInfo find_component_reference(TObject* AObject, const String& AName, const Variant& AValue) {
+  if (!VarIsStr(AValue)) return nullptr;
+  PPropInfo prop = GetPropInfo(AObject, AName);
+  if (!prop || prop->PropType->Kind != tkClass) return nullptr;
+  TClass prop_class = GetObjectPropClass(prop);
+  if (!prop_class || !prop_class->InheritsFrom(TComponent::StaticClass())) return nullptr;
+  return prop;
+}
+
+// Looks the component up and assigns it. False means that no component has the name, at least not
+// yet; the reference then keeps its present value. A property that cannot be written is not looked
+// up and counts as settled, since a later attempt could not set it either.
+bool assign_component(TObject* AObject, PPropInfo AProp, const String& AComponentName,
+                      const TkxGetComponentByNameEvent& AGetComponentByName) {
+  if (!AProp->Access->writable()) return true;
+  TComponent* component = AGetComponentByName(AComponentName);
+  if (!component) return false;
+  SetObjectProp(AObject, AProp, component);
+  return true;
 }
 
 } // namespace
@@ -242,26 +275,20 @@
 }
 
 void TkxStorage::SetPropertyValue(const String& AName, const Variant& AValue) {
-  if (!EffectiveUseInterfaceOnly())
-    if (PPropInfo prop = GetPropInfo(FStoredObject, AName)) {
-      if (prop->PropType->Kind == tkClass) {
-        TClass prop_class = GetObjectPropClass(prop);
-        // The counterpart of saving components by name: the stored text is looked up and the
-        // component found is assigned. Other class properties drop through to the interface at the
-        // end.
-        if (FSaveComponentPropertiesByName && VarIsStr(AValue) && prop_class &&
-            prop_class->InheritsFrom(TComponent::StaticClass())) {
-          if (prop->Access->writable())
-            if (TComponent* component = FOnGetComponentByName(VarToStr(AValue)))
-              SetObjectProp(FStoredObject, prop, component);
-          // Returns even when no component was found or the property cannot be written: the
-          // reference keeps its present value, and the interface does not receive the bare name.
-          return;
-        }
-      } else if (kx::detail::storage_set_property(FStoredObject, prop, AValue)) {
+  if (!EffectiveUseInterfaceOnly()) {
+    // The counterpart of saving components by name: the stored text is looked up and the component
+    // found is assigned.
+    if (FSaveComponentPropertiesByName)
+      if (PPropInfo reference = find_component_reference(FStoredObject, AName, AValue)) {
+        assign_component(FStoredObject, reference, VarToStr(AValue), FOnGetComponentByName);
+        // Returns even when no component was found or the property cannot be written: the
+        // reference keeps its present value, and the interface does not receive the bare name.
         return;
       }
-    }
+    // Other class properties are refused here and drop through to the interface.
+    if (PPropInfo prop = GetPropInfo(FStoredObject, AName))
+      if (kx::detail::storage_set_property(FStoredObject, prop, AValue)) return;
+  }
   if (auto* storable = Supports<IkxStorableObject>(FStoredObject)) storable->SetPropertyValue(AName, AValue);
 }
 
@@ -333,12 +360,26 @@
   const String class_name = FStoredObject->ClassName();
   TStringList properties;
   AReader->ReadProperties(full_name, class_name, &properties);
+  // References to components that are not there yet. They are tried again at the end, when the
+  // children have been restored.
+  std::vector<pending_reference> unresolved;
   for (int i = 0; i < properties.GetCount(); ++i) {
     const String name = properties.Get(i);
     if (name.empty()) continue;
     Variant value = AReader->ReadProperty(full_name, class_name, name);
     // A missing value leaves the property as it is rather than clearing it.
-    if (!value.IsNull() && !value.IsEmpty()) SetPropertyValue(name, value);
+    if (!value.IsNull() && !value.IsEmpty()) {
+      PPropInfo reference =
+          FSaveComponentPropertiesByName ? find_component_reference(FStoredObject, name, value) : nullptr;
+      // Under interface-only use a component's name goes to the interface like any other value.
+      if (!reference || EffectiveUseInterfaceOnly()) {
+        SetPropertyValue(name, value);
+      } else {
+        const String component_name = VarToStr(value);
+        if (!assign_component(FStoredObject, reference, component_name, FOnGetComponentByName))
+          unresolved.push_back({reference, component_name});
+      }
+    }
     if (!stored.alive()) return;
   }
 
@@ -398,6 +439,15 @@
                item && collection && item->GetCollection() == collection)
         item->Free();
     }
+
+  // Tried only after the leftovers are gone, so that no reference is given to a component about to
+  // be freed. A name that is still unknown leaves its property as it is.
+  if (!stored.alive()) return;
+  for (const pending_reference& reference : unresolved) {
+    assign_component(FStoredObject, reference.Property, reference.ComponentName, FOnGetComponentByName);
+    // The setter may free the object, as in the first round.
+    if (!stored.alive()) return;
+  }
 }
 
 void TkxStorage::RestoreFrom(TObject* AObject, TkxCustomReaderClass AReaderClass) {
